The part of SectionRanges::Build that decides which section wins each piece of the RVA space is harder to follow than its rule. The last entry in table order should win, yet the code sorts the ranges out of table order, then recovers that order through a queue of positions in which ended ranges can linger. Please rewrite this part so that it works from table order directly and the rule can be read off the code. Lookups must give the same answers for overlapping, nested, adjacent and separate sections, and a table with many overlaps must still build in n log n time.

The rule that Build has to apply is short: between two neighbouring points, the last entry in table order that holds the piece wins it. The present code takes a detour to get there. It sorts ranges by start, which throws away table order, and then pushes positions in the sorted vector into a std::priority_queue. The byIndex comparator looks up each position's index to get table order back. To check the rule, a reader has to keep three numberings apart: the point, the position in ranges and the table index.

The queue also has a subtlety of its own. A range that has ended leaves only when it reaches the top, so open can hold ranges that no longer cover the current point. That is correct, because an ended range under a live one cannot win, but it needs an argument that the rule itself does not. The cause of both difficulties is the direction of the sweep: it moves by address, while priority goes by table order.

I prefer to move by priority. Without the second sort, ranges stays in the order in which it was filled, which is table order with empty entries left out. I walk it from the back, and each range claims the pieces between its start and its end that are still free. A piece's first claimant is then its winner, and no later step can overwrite it. Painting forwards and letting later entries overwrite earlier ones would be simpler still, but many wide overlapping ranges would rewrite the same pieces again and again, which is quadratic. Keeping the sweep and storing whole Range values in the queue would remove one indirection but leave the lingering ranges.

Walking backwards has the same quadratic risk if each range steps over claimed pieces one at a time. I therefore keep a link per piece: a free piece points to itself, and a claimed one points to a later piece. A small helper follows the links to the first free piece and shortens the path as it goes. Each piece is claimed at most once, each range makes two binary searches in points, and the shortened links keep the total within n log n. The cost is two temporary vectors with one element per point, in place of the queue's storage, which seems acceptable for a table that is built once per load.

Take entry 0 at [0x1000, 0x5000) and entry 1 at [0x2000, 0x3000). The points are 0x1000, 0x2000, 0x3000 and 0x5000. The present sweep yields winners 0, 1, 0 and -1, popping entry 1 at 0x3000. In the new code, entry 1 claims the piece at 0x2000 first. Entry 0 then claims 0x1000, skips to 0x3000 and claims that, and 0x5000 stays at -1. If the two entries swap places in the table, the wide one claims all three pieces and the narrow one finds nothing free below its end. Both versions then store only the starts 0x1000 and 0x5000, with sections 1 and -1.

The links need a safe place to stop. Every range's end is itself a point, so the piece at the last point lies at or beyond every end and is never claimed. It always links to itself, which means that the helper terminates and that piece + 1 stays inside the vector. With no ranges, points is empty, neither loop does anything, and m_start and m_section end up empty as they do now. Neighbouring pieces with the same winner are still merged by the same comparison with m_section.back().

Tests should pin down the two orders of the nested pair above, identical ranges where the higher index must win, and adjacent sections at their shared boundary. A comparison with a plain walk of the table over small overlapping tables would cover the rest, if it probes each start and end and the RVA just before it. Callers such as the image loader use only Build and Find, whose signatures do not change.

@@ -1,7 +1,7 @@
 #include "image/section_ranges.h"
 
 #include <algorithm>
-#include <queue>
+#include <numeric>
 
 namespace tabrix {
 
@@ -11,6 +11,16 @@
     uint32_t end;
     int32_t index;
 };
+
+// The first free piece at or after the given one. A free piece links to
+// itself, a claimed one to a later piece; the walk shortens the links.
+size_t FirstFree(std::vector<size_t>& links, size_t piece) {
+    while (links[piece] != piece) {
+        links[piece] = links[links[piece]];
+        piece = links[piece];
+    }
+    return piece;
+}
 }  // namespace
 
 void SectionRanges::Build(const IMAGE_SECTION_HEADER* sections, int count, SectionExtent extent) {
@@ -34,25 +44,34 @@
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
 
     // Between two neighbouring points no range starts or ends, so one
     // entry wins the whole piece: the last in table order that holds its
-    // first RVA. A sweep over the points keeps the ranges begun so far by
-    // index, the highest on top; one that has ended leaves when it comes
-    // up. Each range enters and leaves once: n log n for any table.
-    auto byIndex = [&](int a, int b) { return ranges[static_cast<size_t>(a)].index < ranges[static_cast<size_t>(b)].index; };
-    std::priority_queue<int, std::vector<int>, decltype(byIndex)> open(byIndex);
+    // first RVA. So the ranges, from the last in table order back, claim
+    // the pieces still free. No range reaches past the last point, so its
+    // piece stays free and ends every walk over the links. Each piece is
+    // claimed at most once: n log n for any table.
+    std::vector<int32_t> winners(points.size(), -1);
+    std::vector<size_t> links(points.size());
+    std::iota(links.begin(), links.end(), size_t{0});
+    auto pieceAt = [&](uint32_t point) {
+        return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), point) - points.begin());
+    };
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        size_t end = pieceAt(range->end);
+        size_t piece = FirstFree(links, pieceAt(range->start));
+        while (piece < end) {
+            winners[piece] = range->index;
+            links[piece] = piece + 1;
+            piece = FirstFree(links, piece);
+        }
+    }
     m_start.clear();
     m_section.clear();
-    size_t next = 0;
-    for (uint32_t point : points) {
-        while (next < ranges.size() && ranges[next].start <= point) open.push(static_cast<int>(next++));
-        while (!open.empty() && ranges[static_cast<size_t>(open.top())].end <= point) open.pop();
-        int32_t winner = open.empty() ? -1 : ranges[static_cast<size_t>(open.top())].index;
-        if (!m_section.empty() && m_section.back() == winner) continue;
-        m_start.push_back(point);
-        m_section.push_back(winner);
+    for (size_t piece = 0; piece < points.size(); ++piece) {
+        if (!m_section.empty() && m_section.back() == winners[piece]) continue;
+        m_start.push_back(points[piece]);
+        m_section.push_back(winners[piece]);
     }
 }
 
